The level outcome tests leave some late outcomes unchecked. A skip reward that arrives twice in one level load is not covered, neither on a running level nor after a death or a fall. A fall into the pit after a skip is not covered either. Such an outcome could count a level twice or bring up the failure screen over the clear screen unnoticed. Please cover these cases, and check that a reward counts again on the next load. The stage wait should also fail cleanly when no stage is live, and should stop listening once it returns.

The table test checks that a level ends once, whichever outcomes arrive and in whatever order. After the steps of a row it lets two seconds pass. Then it expects a cleared count of 1, one "clear-screen" event, the row's own number of "fail-screen" events, and the clear screen showing with the failure screen hidden. Those expectations are strict enough for any late outcome, so what is missing is input rather than checks.

The first missing input is a repeated skip reward. The existing rows apply a skip before a death, after a death, after a fall and after a goal, but each of them applies it once. A skip after a failure is the delicate case, because it is the one late outcome that is allowed to count. An exception of that kind is easy to write so that it stays open: if the level were still regarded as failed after the first reward, a second reward would be accepted too.

With concrete values, take the steps FailScreen, Skip on stage 2. They should give a cleared count of 1, one "clear-screen" and one "fail-screen", and that is what the present row expects. If the manager wrongly accepted a second reward, this row would still pass, because it sends only one. With the steps FailScreen, Skip, Skip, the same fault would give a count of 2 or a second "clear-screen" event, and the expectations of 1 would fail. A correct manager gives the same numbers for both rows.

The second missing input is a fall after a skip. There is a row for a skip followed by a death, but the pit reaches the manager by another route: a death comes through the stage's OnDead, while a fall is found by the bottom line and shows the failure screen at once. The manager's own description says that a later outcome of the same level is ignored, apart from a skip after a death or a fall. A fall after a skip must therefore leave the count at 1 and the "fail-screen" count at 0.

That row needs a way to know that the fall has had time to happen. WaitForStage cannot tell, since it listens only to OnGoal and OnDead. I also do not want to wait for a "fell" event, because I would have to check whether the manager posts one for a fall that it ignores. Running for a fixed time is safer, provided that the time is known to be long enough. The existing fall row supplies that proof: it requires the failure screen within 10 seconds on the same stage. I give this limit one name and use it for both the wait and the run. If the stage ever became slower than the limit, the row that waits would fail, and the new row would not silently lose its meaning.

The helper WaitForStage has two weak edges of its own. It takes the result of CurrentStage() and calls OnGoal() or OnDead() on it at once, although the manager documents that the pointer is null between a destruction and the next load. In that state the test program would dereference null instead of reporting a failed test. A check that adds a failure with a message and returns false fits the callers, which already wrap the call in ASSERT_TRUE.

The other edge is lifetime. The callback captures the local `seen` by reference, yet AddTo ties the subscription to the stage's game object, which outlives the call. Any event that the stage emits after the helper has returned would write through a dangling reference. The current rows probably do not reach that, because each waits for an event that comes at most once, and a timeout ends the test through the assertion. It is still a trap for the next row that waits and then keeps playing.

Making `seen` a shared pointer would remove the dangling write, but it would leave a useless listener on the stage. A Subscription disposes itself when it is destroyed, so holding it in a local variable is simpler and says what is meant: the listening ends with the wait. It is declared after `seen`, so it is destroyed first, and the callback cannot outlive the variable that it writes to. This holds on success and on timeout alike.

The table covers a single load, so it cannot show that the guard against a second reward is released again. A guard that stays closed would pass every row and still lose the player's next reward. OnGoalCountsOncePerLevelLoad already has the right shape for this, so I add the same sequence for OnSkipReward: two rewards give a count of 1, a click on NextButton loads the next level, and two more rewards give a count of 2. I keep it free of waiting, as its sibling is, so that only the handler and the load are involved.

I considered putting the repeated reward into the loop, by sending a second skip in every row. That would be shorter, but it would change the meaning of the existing rows and hide which order of outcomes had failed. Separate rows keep their names in SCOPED_TRACE and leave the existing cases as they are.

Some comments need to follow. The class comment speaks of one other test, and there are now two. The remark about the fall row has to cover both rows in which the failure screen was up before the skip, and must not suggest that the new row with a fall after the skip expects a failure screen as well. The comment at the top should say that the exception for a skip after a failure holds once per level load.

@@ -1,5 +1,6 @@
 // A level ends once: the first of goal, skip reward, death and fall decides,
-// except that a skip reward after a failure still clears the level.
+// except that a skip reward after a failure still clears the level. That exception holds once: a
+// second reward in the same level load is ignored like any other late outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,34 @@
 // Plays levels to their end in several orders of outcome and checks that the result is counted
 // once, with the clear screen left showing. Each table row restarts the game on its own stage,
 // goes through its steps and then lets time pass, so that a late second outcome would show in the
-// event counts. The other test calls the manager's goal handler directly, twice within one load
-// and once after the next level is opened.
+// event counts. The other two tests call the manager's goal handler and its skip reward handler
+// directly, twice within one load and again after the next level is opened.
 class LevelOutcomeTest : public test::LevelLoopFixture {
 protected:
-    /// Runs until the live stage itself reports `goal` (true) or a death (false).
+    /// Runs until the live stage itself reports `goal` (true) or a death (false). Returns false
+    /// when `seconds` pass first, and fails the test when no stage is live.
     bool WaitForStage(bool goal, float seconds) {
+        Stage* stage = CurrentStage();
+        if (!stage) {
+            ADD_FAILURE() << "no live stage to wait for";
+            return false;
+        }
         bool seen = false;
         // Listens to the stage itself, because after a skip the clear-screen event has its one
-        // expected post and cannot tell that the stage's own goal or death came too.
-        Stage* stage = CurrentStage();
-        (goal ? stage->OnGoal() : stage->OnDead())
-            .Subscribe([&] { seen = true; })
-            .AddTo(stage->GetGameObject());
+        // expected post and cannot tell that the stage's own goal or death came too. The stage
+        // outlives this call and the handler writes to `seen`, so the subscription is a local
+        // that ends first, also when the time runs out.
+        const engine::Subscription subscription =
+            (goal ? stage->OnGoal() : stage->OnDead()).Subscribe([&] { seen = true; });
         return RunUntil([&] { return seen; }, seconds);
     }
 };
 
 TEST_F(LevelOutcomeTest, TheFirstOutcomeEndsTheLevelAndASkipRewardAfterAFailureStillCounts) {
-    enum class Step { Skip, StageGoal, StageDeath, Dead, FailScreen, ClearScreen };
+    enum class Step { Skip, StageGoal, StageDeath, FallTime, Dead, FailScreen, ClearScreen };
+    // Seconds within which the player of stage 2 has fallen into the pit. The rows that wait for
+    // the failure screen fail when this is too short, so FallTime can rely on it.
+    constexpr float fallLimit = 10.0f;
     struct Case {
         const char* name;
         int stage;  // 1 walks to the door, 2 has a pit, 3 a fire ball
@@ -46,6 +56,11 @@
         {"death then skip (the failure screen still pending)", 3, {Step::Dead, Step::Skip}, 0},
         {"fall then skip (the failure screen up)", 2, {Step::FailScreen, Step::Skip}, 1},
         {"goal then skip", 1, {Step::ClearScreen, Step::Skip}, 0},
+        {"skip then a fall", 2, {Step::Skip, Step::FallTime}, 0},
+        // A reward that comes twice counts once, also where the first one followed a failure.
+        {"skip twice", 1, {Step::Skip, Step::Skip}, 0},
+        {"death then skip twice", 3, {Step::Dead, Step::Skip, Step::Skip}, 0},
+        {"fall then skip twice", 2, {Step::FailScreen, Step::Skip, Step::Skip}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +81,15 @@
                 case Step::StageDeath:
                     ASSERT_TRUE(WaitForStage(false, 10.0f));
                     break;
+                case Step::FallTime:
+                    // The stage has no event for a fall, so this lets the time for it pass.
+                    RunFor(fallLimit);
+                    break;
                 case Step::Dead:
                     ASSERT_TRUE(WaitFor("dead", 10.0f));
                     break;
                 case Step::FailScreen:
-                    ASSERT_TRUE(WaitFor("fail-screen", 10.0f));
+                    ASSERT_TRUE(WaitFor("fail-screen", fallLimit));
                     break;
                 case Step::ClearScreen:
                     ASSERT_TRUE(WaitFor("clear-screen", 15.0f));
@@ -82,8 +101,8 @@
         RunFor(2.0f);
         EXPECT_EQ(ClearedLevel::Value(), 1);
         EXPECT_EQ(Events().Count("clear-screen"), 1u);
-        // In the fall row the failure screen was up before the skip, so its count stays 1 although
-        // the screen is hidden at the end.
+        // In the rows that fall before the skip the failure screen was already up, so its count
+        // stays 1 although the screen is hidden at the end.
         EXPECT_EQ(Events().Count("fail-screen"), c.failScreens);
         EXPECT_TRUE(IsShown("Canvas/ClearResult"));
         EXPECT_FALSE(IsShown("Canvas/FailResult"));
@@ -101,4 +120,17 @@
     EXPECT_EQ(ClearedLevel::Value(), 2) << "the next load counts again";
 }
 
+TEST_F(LevelOutcomeTest, ASkipRewardCountsOncePerLevelLoad) {
+    StartGame();
+    Manager().OnSkipReward();
+    Manager().OnSkipReward();
+    EXPECT_EQ(ClearedLevel::Value(), 1);
+    // The next load has no outcome yet, so a reward counts there, and again only once.
+    Click("Canvas/ClearResult/NextButton");
+    Manager().OnSkipReward();
+    EXPECT_EQ(ClearedLevel::Value(), 2) << "the next load takes a reward again";
+    Manager().OnSkipReward();
+    EXPECT_EQ(ClearedLevel::Value(), 2) << "a repeated reward is ignored on the next load too";
+}
+
 }  // namespace
